bulkEndpointPair picks endpoints by address alone, so an interrupt or isochronous endpoint that comes later in the configuration displaces a bulk one. A device with bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83 is reported as the pair 0x02, 0x83, and bulk reads are then aimed at an endpoint that is not bulk.

When a configuration has bulk endpoints in both directions, the result should be the last bulk OUT and the last bulk IN address. A configuration without bulk endpoints in both directions should keep the result it gets today, including no value when a direction is missing.

bulkEndpointPair walks the interfaces, alternate settings and endpoints of a configuration and reads one field of each endpoint, bEndpointAddress. If bit 7 is set, the address goes into `in`, otherwise into `out`, and a later match overwrites an earlier one. Nothing in that loop looks at bmAttributes, which is where the descriptor states whether the endpoint is control, isochronous, bulk or interrupt. The function therefore returns the last endpoint of any type in each direction, although its name and its declaration both promise bulk addresses.

This matters because a common device layout is a bulk pair plus an interrupt IN endpoint for notifications. Take the addresses from the existing comment, 0x81, 0x02 and 0x83, and suppose that the first two are bulk and the third is interrupt. Under the present code `in` is first 0x81 and is then overwritten with 0x83, so the result is the pair 0x02, 0x83. The device code hands this result on unchanged through co_return bulkEndpointPair(*config), so whoever asks for the pair probably goes on to read from 0x83 with a bulk transfer. That endpoint is the wrong one, and the data waiting on 0x81 is not read.

The information needed to decide correctly is already in the descriptor that the loop visits. The low two bits of bmAttributes hold the transfer type, and libusb supplies LIBUSB_TRANSFER_TYPE_MASK and LIBUSB_TRANSFER_TYPE_BULK for the comparison. The mask is necessary because the field has other bits that do not belong to the type, and a plain equality test on the whole byte would depend on them being zero. I put this test in a small function, isBulkEndpoint, so that the loop reads as a decision rather than as bit arithmetic.

The most direct fix would be to skip each endpoint that is not bulk. I decide against it because it takes away results that callers get today. A device with only interrupt endpoints, for instance 0x01 and 0x81, currently yields 0x01, 0x81, and a strict filter would turn that into no value. Some callers may rely on the present answer for such devices, and the aim here is to stop bulk endpoints from being displaced, not to reject configurations that lack them.

So I keep two records during the same walk: one of the bulk endpoints and one of all endpoints. After the walk, the bulk record is used if it has an address in both directions, and otherwise the record of all endpoints is used. The second record is filled by exactly the rule that the loop applies now, so the fallback gives the current result by construction. One pass is enough, and the order of the walk does not change.

Both records need the same direction test, the same overwriting rule and the same check that both directions were found. Writing these out twice with four loose variables would invite a mix-up between them, so I introduce a small struct, EndpointPair, with a record function and a complete function. It lives in an unnamed namespace, because no other file needs it. The convention that 0 means "not found yet" moves with it, and it remains sound because endpoint 0 is the control endpoint and has no endpoint descriptor.

A mixed configuration needs a deliberate choice. Suppose there is a bulk IN endpoint 0x81, an interrupt IN endpoint 0x83 and an interrupt OUT endpoint 0x02. I could combine the bulk IN address with the interrupt OUT address, but that would be a pair with a new meaning that neither rule describes. I choose between whole records instead: the bulk record lacks an OUT address, so the result is 0x02, 0x83, the same as today. This keeps the behaviour easy to state, since either both addresses are bulk or the old rule applies to both.

With the new code, the first example behaves as follows. The record of all endpoints ends with out 0x02 and in 0x83, while the bulk record ends with out 0x02 and in 0x81, because the interrupt endpoint never reaches it. The bulk record is complete, so the function returns 0x02, 0x81. If 0x83 were bulk as well, it would overwrite 0x81 in both records, and the result would still be 0x02, 0x83. The rule that the last match wins is thus kept among bulk endpoints.

I also considered requiring both addresses to come from the same interface or alternate setting. That is a separate question, because the declaration describes the last addresses across the entire walk, and a restriction would change results even for configurations made up entirely of bulk endpoints. I leave that rule alone.

The signature and the return type stay the same, so the device code needs no change. Two comments do need attention. The explanation of the zero value and of the overwriting belongs next to the struct that now implements them, and the description at the top of the file should say that bulk endpoints take precedence. Inside the function, a short comment should explain why the record of all endpoints exists, because otherwise it looks redundant beside the bulk one.

An existing test compares the result for a prepared descriptor with an expected pair. How it fills bmAttributes still has to be checked, but a configuration that leaves the field at zero has no bulk endpoints and takes the fallback. New cases should pin down the interrupt IN endpoint after a bulk pair, an interrupt-only pair, the mixed configuration above, and a bulk endpoint with higher attribute bits set. A configuration with endpoints in just one direction should still give no value, because neither record is complete.

@@ -2,12 +2,46 @@
  * Translates between libusb's values and the SDK's own types, without submitting anything or
  * keeping state. A submission error is first turned into a libusb transfer status, so that a
  * transfer that never started can go through the same mapping to TransferStatus as one that
- * completed. The remaining helpers pick an endpoint pair from a configuration, filter devices by
- * class and prepare the flags and address of a bulk transfer.
+ * completed. The remaining helpers pick an endpoint pair from a configuration, giving bulk
+ * endpoints precedence over other types, filter devices by class and prepare the flags and address
+ * of a bulk transfer.
  */
 #include <sdk/usb/libusbsupport.h>
 
 namespace sdk::usb {
+
+namespace {
+
+// The last endpoint address seen in each direction. 0 means "not found yet": endpoint 0 is the
+// control endpoint and has no endpoint descriptor.
+struct EndpointPair
+{
+    std::uint8_t out = 0;
+    std::uint8_t in = 0;
+
+    // Later addresses overwrite earlier ones, so recording 0x81, 0x02, 0x83 leaves the pair 0x02,
+    // 0x83.
+    void record(std::uint8_t address)
+    {
+        if (address & 0x80)
+            in = address;
+        else
+            out = address;
+    }
+
+    bool complete() const
+    {
+        return out != 0 && in != 0;
+    }
+};
+
+// The transfer type is in the low two bits of bmAttributes; the mask drops the others.
+bool isBulkEndpoint(const libusb_endpoint_descriptor& endpoint)
+{
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+} // namespace
 
 TransferStatus mapTransferStatus(int libusbStatus)
 {
@@ -49,26 +83,27 @@
 
 std::optional<std::pair<std::uint8_t, std::uint8_t>> bulkEndpointPair(const libusb_config_descriptor& config)
 {
-    // 0 means "not found yet": endpoint 0 is the control endpoint and has no endpoint descriptor.
-    // Later matches overwrite earlier ones, so addresses 0x81, 0x02, 0x83 give the pair 0x02,
-    // 0x83.
-    std::uint8_t out = 0;
-    std::uint8_t in = 0;
+    // Bulk endpoints are recorded on their own, so that a later interrupt or isochronous endpoint
+    // cannot displace one. The record of all endpoints serves configurations that do not have a
+    // bulk endpoint in both directions.
+    EndpointPair bulk;
+    EndpointPair any;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const std::uint8_t address = setting.endpoint[e].bEndpointAddress;
-                if (address & 0x80)
-                    in = address;
-                else
-                    out = address;
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+                any.record(endpoint.bEndpointAddress);
+                if (isBulkEndpoint(endpoint))
+                    bulk.record(endpoint.bEndpointAddress);
             }
         }
     }
-    if (out != 0 && in != 0)
-        return std::make_pair(out, in);
+    // The records are never mixed: either both addresses are bulk or both come from the fallback.
+    const EndpointPair& chosen = bulk.complete() ? bulk : any;
+    if (chosen.complete())
+        return std::make_pair(chosen.out, chosen.in);
     return std::nullopt;
 }
 
